The read-ahead tests promise that a part comes out in order, just as a load on the caller's thread would end, but they only check a page count and whether loading failed. Parts repeat the same few page counts, so a mixed-up part can pass, and so can a replaced error. Please make these tests tell the readable parts apart and compare what is taken with a real load on the test's own thread, including the error and whether the file was repaired. Also cover a tight byte budget, passing over unreadable parts, and a PDF cut off before its end.

The name of the first read-ahead test says that a part ends as a load on the caller's thread would end. The body never performs such a load. It checks the taken part against constants: a page count of `i % 3 + 1`, a failure at indexes 4 and 9, and no document at index 7. The comparison that the name announces is therefore missing.

The constants are also weak as an identity check. `Outcome` holds only `pages` and `failed`, and the fixtures repeat their page counts every three parts. Parts 0, 3 and 6 each have one page, so a reader that hands out part 3 when asked for part 0 gives the same `Outcome` as a correct one. The differing page texts do not help, because `TakeOne` never looks at them.

The skipping test shows the same gap in a more likely form. It takes part 0 and then part 10, and it expects 2 pages from part 10. Part 1 also has 2 pages, and it is exactly the file that a reader would have waiting after part 0. If `Take(10)` wrongly returned the file waiting from index 1, the present line `EXPECT_EQ(TakeOne(reader, 10).pages, 2)` would still pass. That is the confusion this test is best placed to catch.

Errors are reduced even further. Both catch clauses set `failed` to true and drop the exception. Suppose that loading the missing file raises a `PdfError` with one code, and that the reader replaced it with another code or with a plain `std::runtime_error`. Both would be recorded as `failed`, although `PublishedPdfReadAhead` promises to rethrow what loading threw, and a caller that words its message from the error would notice.

For identity I give each part its own page width: 300 points for part 0 and 10 more for each following part. The fixture helper already accepts a list of `FixturePage` values with a width, so no helper has to change. The page counts stay as they are, which keeps the existing expectations valid. Extracting the page text would work too, but it needs font decoding that has nothing to do with the reader, whereas a width is a plain number that PoDoFo already returns.

With the widths recorded, the example above separates. A correct `Take(10)` records two widths of 400, and a wrongly delivered part 1 records two widths of 310. The page count is 2 in both cases, so the old check alone still passes, while the comparison of `widths` fails. In the same way, part 0 records 300 and part 3 records 330 although both have one page.

For the comparison itself, I load the same path directly through `PublishedPdf::Load` and describe both results with one function, `OutcomeOf`. `TakeOne` and the new `LoadHere` differ only in the callable that they pass to it. Two separate try blocks could drift apart and then report differences that come from the tests. An empty path needs its own branch in `LoadHere`, because the reader gives null for it instead of trying to load it.

The alternative is to write the expected error codes down as constants for indexes 4 and 9. I decide against that, because those codes belong to PoDoFo and to the repair step, not to the read-ahead. If the loader one day chooses a better code for a broken file, the read-ahead is still correct as long as it passes the same one on. Comparing with a direct load pins exactly this relation. The existing constant checks stay beside it, so a fault common to both loads cannot slip through where the tests already know the answer.

The error is recorded as text that starts with its kind. A `PdfError` contributes its numeric code, a `DamagedPdfError` contributes its message, and any other `std::exception` contributes its message under a third prefix. The `DamagedPdfError` clause has to stand before the general one, since that class derives from `std::runtime_error`. An unequal pair then shows both descriptions in the failure output, which is more useful than false against true.

`Outcome` also records `Repaired()`. Among the current parts there is the unreadable file, but none that begins as a valid PDF and loses its end. I add one by cutting a good three-page part just before its last `startxref`. Whether the repair succeeds is for the loader to decide, so the test does not state it. It only requires that the reader and the direct load agree on the pages, the flag and the error. The intact parts before and after it must also come out unaffected, and that test leaves the number of readers and the window at their defaults.

The byte budget is a constructor parameter that these tests leave at its default of 256 MB, which the small fixtures probably never approach. I add a setting with a budget of 1 byte, which is smaller than any readable part. The class promises that the next file is exempt from the budget, so taking the parts in order has to finish. A reader that applied the budget to the next file as well would hang there, much like the hang that the early-end case already relies on. I use 1 and not 0, because 0 could be misread as meaning no limit.

Skipping also needs a case for parts that are not readable. The new sequence takes 3, 5, 8 and 11 with a window of 8, so it passes over the broken part 4, the empty part 7 and the missing part 9. The error of a part that nobody takes must not surface at a later index. The test first requires that the take did not fail, because two equal failures would otherwise satisfy the comparison.

In the main test I compute the direct loads once, before any reader starts, and reuse them for every setting. This saves repeated parsing, and it means that those expectations come from a time when no reader thread is running. The width of a good part is also checked against the width requested for the fixture, with a tolerance of 1 point. The parts are 10 points apart, so a rounding in the written page size cannot hide a swap or cause a false failure. The comparison between the two loads is exact, since both parse the same bytes.

No production code has to change, and by the documented contract of the class these expectations should hold today. The one thing still to be checked when the tests run is that the fixture writer really applies the width of each page, which its `FixturePage` type strongly suggests. Later work on the window, the budget or the error transport can then be judged by which part came out and how, and not merely by how many pages it had.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "pdf/FileOutputDevice.h"
 #include "pdf/PdfLibrary.h"
+#include "pdf/PublishedPdf.h"
 #include "pdf/PublishedPdfReadAhead.h"
 #include "support/PdfFixtures.h"
 #include "support/TestSupport.h"
@@ -17,19 +19,27 @@
 
 using namespace PoDoFo;
 
-// What a part looked like when it was taken: its page count, or how loading it failed.
+// What a part looked like when it was loaded: its pages, or how loading it failed.
 struct Outcome {
     int pages = -1;  // -1: no document
     bool failed = false;
+    bool repaired = false;
+    std::vector<double> widths;  // of the pages; they tell parts with equal page counts apart
+    std::string error;           // the kind of the error with its code or text
 };
 
 class ReadAheadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         PreparePdfLibrary();
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < 12; ++i) {
             const std::string path = dir_ / ("part" + std::to_string(i) + ".pdf");
-            test::WriteFixturePdf(path, i % 3 + 1, "Part " + std::to_string(i) + " page ");
+            std::vector<test::FixturePage> pages;
+            for (std::size_t page = 1; page <= i % 3 + 1; ++page) {
+                pages.push_back({PartWidth(i), test::kA4Height,
+                                 "Part " + std::to_string(i) + " page " + std::to_string(page)});
+            }
+            test::WriteFixturePdf(path, pages);
             paths_.push_back(path);
         }
         test::WriteFile(dir_ / "broken.pdf", "this is no PDF at all");
@@ -38,17 +48,57 @@
         paths_[9] = dir_ / "missing.pdf";
     }
 
-    static Outcome TakeOne(PublishedPdfReadAhead& reader, std::size_t index) {
+    // The page width of a part, different for each of them.
+    static double PartWidth(std::size_t index) { return 300.0 + 10.0 * static_cast<double>(index); }
+
+    // How a load ended: what its document shows, or the error it raised.
+    template <typename Load>
+    static Outcome OutcomeOf(const Load& load) {
         Outcome outcome;
         try {
-            const std::unique_ptr<PublishedPdf> pdf = reader.Take(index);
-            outcome.pages = pdf ? pdf->PageCount() : -1;
-        } catch (const PdfError&) {
+            const std::unique_ptr<PublishedPdf> pdf = load();
+            if (pdf) {
+                outcome.pages = pdf->PageCount();
+                outcome.repaired = pdf->Repaired();
+                for (int page = 0; page < outcome.pages; ++page) {
+                    outcome.widths.push_back(pdf->Document().GetPage(page)->GetPageSize().GetWidth());
+                }
+            }
+        } catch (const PdfError& error) {
             outcome.failed = true;
-        } catch (const std::exception&) {
+            outcome.error = "PdfError " + std::to_string(static_cast<int>(error.GetError()));
+        } catch (const DamagedPdfError& error) {
             outcome.failed = true;
+            outcome.error = std::string("DamagedPdfError ") + error.what();
+        } catch (const std::exception& error) {
+            outcome.failed = true;
+            outcome.error = std::string("exception ") + error.what();
         }
         return outcome;
+    }
+
+    static Outcome TakeOne(PublishedPdfReadAhead& reader, std::size_t index) {
+        return OutcomeOf([&] { return reader.Take(index); });
+    }
+
+    // The same file loaded on the calling thread; an empty path gives no document, as in Take.
+    static Outcome LoadHere(const std::string& path) {
+        return OutcomeOf([&path]() -> std::unique_ptr<PublishedPdf> {
+            if (path.empty()) {
+                return nullptr;
+            }
+            auto pdf = std::make_unique<PublishedPdf>();
+            pdf->Load(path);
+            return pdf;
+        });
+    }
+
+    static void ExpectSame(const Outcome& actual, const Outcome& expected) {
+        EXPECT_EQ(actual.pages, expected.pages);
+        EXPECT_EQ(actual.failed, expected.failed);
+        EXPECT_EQ(actual.repaired, expected.repaired);
+        EXPECT_EQ(actual.widths, expected.widths);
+        EXPECT_EQ(actual.error, expected.error);
     }
 
     test::TempDir dir_;
@@ -56,16 +106,25 @@
 };
 
 TEST_F(ReadAheadTest, EveryPartComesOutInOrderAsALoadOnTheCallersThreadWouldEnd) {
+    std::vector<Outcome> expected;
+    for (const std::string& path : paths_) {
+        expected.push_back(LoadHere(path));
+    }
     struct Setting {
         std::size_t readers;
         std::size_t window;
+        std::uintmax_t byteBudget = 256u << 20;
     };
-    for (const Setting setting : {Setting{1, 1}, Setting{2, 8}, Setting{4, 2}, Setting{3, 100}}) {
+    // The last budget is smaller than any readable part: only the next file may be read ahead.
+    for (const Setting setting :
+         {Setting{1, 1}, Setting{2, 8}, Setting{4, 2}, Setting{3, 100}, Setting{3, 8, 1}}) {
         SCOPED_TRACE("readers " + std::to_string(setting.readers) + ", window " +
-                     std::to_string(setting.window));
-        PublishedPdfReadAhead reader(paths_, setting.readers, setting.window);
+                     std::to_string(setting.window) + ", budget " + std::to_string(setting.byteBudget));
+        PublishedPdfReadAhead reader(paths_, setting.readers, setting.window, setting.byteBudget);
         for (std::size_t i = 0; i < paths_.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
             const Outcome outcome = TakeOne(reader, i);
+            ExpectSame(outcome, expected[i]);
             if (i == 4 || i == 9) {
                 EXPECT_TRUE(outcome.failed) << i;
             } else if (i == 7) {
@@ -74,6 +133,9 @@
             } else {
                 EXPECT_FALSE(outcome.failed) << i;
                 EXPECT_EQ(outcome.pages, static_cast<int>(i % 3 + 1)) << i;
+                for (const double width : outcome.widths) {
+                    EXPECT_NEAR(width, PartWidth(i), 1.0);
+                }
             }
         }
     }
@@ -84,13 +146,40 @@
     {
         PublishedPdfReadAhead reader(paths_, 2, 2);
         EXPECT_EQ(TakeOne(reader, 0).pages, 1);
-        EXPECT_EQ(TakeOne(reader, 10).pages, 2);
+        const Outcome later = TakeOne(reader, 10);
+        EXPECT_EQ(later.pages, 2);
+        ExpectSame(later, LoadHere(paths_[10]));  // part 1 has two pages as well
+    }
+    // Passing over the broken, the empty and the missing part raises nothing at the parts after them.
+    {
+        PublishedPdfReadAhead reader(paths_, 2, 8);
+        for (const std::size_t i : {std::size_t{3}, std::size_t{5}, std::size_t{8}, std::size_t{11}}) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const Outcome outcome = TakeOne(reader, i);
+            EXPECT_FALSE(outcome.failed);
+            ExpectSame(outcome, LoadHere(paths_[i]));
+        }
     }
     // A merge that stops at its first error drops the rest: the readers end with it (a reader left
     // waiting would hang here).
     {
         PublishedPdfReadAhead reader(paths_, 2, 8);
         EXPECT_EQ(TakeOne(reader, 0).pages, 1);
+    }
+}
+
+TEST_F(ReadAheadTest, APartCutOffBeforeItsEndComesOutAsOnTheCallersThread) {
+    const std::string whole = test::ReadFile(paths_[2]);
+    const std::size_t end = whole.rfind("startxref");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = dir_ / "cut.pdf";
+    test::WriteFile(cut, whole.substr(0, end));
+    // Whether it can be repaired is the loader's matter; the reader must only agree with it.
+    const std::vector<std::string> paths = {paths_[0], cut, paths_[2]};
+    PublishedPdfReadAhead reader(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectSame(TakeOne(reader, i), LoadHere(paths[i]));
     }
 }
 
